The help screen is one instance that the player opens again and again, but its tests say little about a second opening. They never close it with a key while a click on the close button is still waiting, so a stale press that closes the reopened screen would go unnoticed. They also do not check that the text disappears on closing and comes back the same on reopening, or that a click beside the close button does nothing. Please cover these cases, keep every existing check, and avoid repeating the opening, clicking and ticking steps in the tests.

The program creates the help screen once and opens it over another screen whenever the player asks for it. Whatever state one opening leaves behind is therefore still there at the next one. The present tests look mostly at a single opening: the layout case opens the screen, ticks it and looks for text, and the closing case clicks the close button and waits for it to act. The loop over `AWndHelp::EnterKey` and 27 does reopen the screen, but only after the button's press has already acted.

The close button is where leftover state matters most, because it does not act immediately. The closing case shows the timing: after the click, 50 ticks of 10 ms leave `current` on the help screen, and the 51st tick hands over to the screen below. The keys close at once. A player can therefore click the button and press Enter before the click has taken effect, which closes the screen while a press is still waiting.

The contract for that case exists: `OKillWindowButton` promises that a press still waiting at closing is dropped, so that it cannot act when the screen is opened again, and that its button shows again. No check here holds the help screen to that promise. If it broke, the player would reopen the help and see it close by itself shortly afterwards, and these tests would still pass.

An example shows the size of the gap. The player clicks, 300 ms pass, and Enter closes the screen. Today no case goes through this sequence. If the press survived with its 300 ms, it would act on the 21st tick after reopening, when its total reaches 510 ms. The new case ticks the reopened screen for 600 ms, which is longer than the whole delay, so it catches a surviving press whether its clock continued or started again.

I want three waiting times in that case: 0, 300 and 500 ms. Zero is a key that follows the click immediately, and 300 is the ordinary middle. At 500 the press is one tick from acting, so a surviving press would close the reopened screen on its very first tick. These values follow from the timing that the closing case already pins, and they need no new knowledge of the button's internals.

I considered checking `pressPending` and `pressTime` directly, since both are public members. I prefer to observe which screen is current and how often the screen below was told of a closing. That is what the player notices, and the checks stay valid if the waiting press is stored differently later. The one member I do read is the button's `visible` flag, because a button that stayed hidden after a dropped press would also be a visible fault.

Dropping the old press must not harm the next one, so the same case ends with a fresh click. After 500 ms the help screen must still be current, and 10 ms later the screen below must be. This would expose a clock that keeps its old value across openings: the new press would then act too early.

The second new case concerns the picture. The layout test only asks whether at least one pixel in the `Ink` colour appears in the top 60 rows of the text. That is enough for a first opening, but it cannot tell whether a later opening draws the same page. I want a count of those pixels instead of a yes or no. The layout test then requires a count above zero, which is exactly as strict as before, and the new case can compare the count of the first opening with the count of each later one.

Between two openings the count has to drop to zero, otherwise equal counts could simply mean that nobody repainted the window. So the case closes the help, ticks the screen below once and expects no `Ink` pixel in that area. The screen below fills itself with a plain colour different from `Ink`, which makes zero the right expectation. I compare only the `Ink` pixels of the text rows and not the whole picture, because the close button has its own frames and may be showing a different one at that moment.

The same case compares the number of clips in the scene. The base class rebuilds its shadow strips on every opening, and a strip that was not removed first would add to the scene each time. I compare with the count taken at the first opening and do not write a fixed number, since the number of strips belongs to the base class and not to this screen. Three rounds are enough to show growth if there is any.

The third new case is the negative side of closing by mouse. Today only clicks at the button's centre are tried, so a button that reacted to the whole screen would pass. I choose points that are certainly outside its rectangle: the corner of the screen, the middle of the text, five pixels left of x = 150 and five pixels right of the button's right edge. The hit test follows the button's pixels, so a point inside the rectangle near its border could go either way, and I leave such points out. After the clicks, 600 ms pass and no closing may have been recorded.

All of these cases need the same steps: open the screen below, open the help over it, click, and tick for a given time. The layout and closing cases already write them out separately, and three more copies would hide what each case is about. I move the steps into the fixture, together with the screen below. As a member declared before `help`, that screen outlives the help screen, whereas a local one is destroyed while the help screen may still point to it. The case with nothing below never opens it, so its meaning does not change.

The existing checks keep their values. `TickFor(500)` makes the same 50 ticks of 10 ms as the loop in the closing case, and `TickFor(10)` makes the single tick after it. I also sharpen that case slightly: after the button and the two keys, the screen below should have recorded three closings. A closing that reported twice, or not at all, would currently be missed for the keys.

What I rely on outside these lines is the documented behaviour of `OKillWindowButton` and the fact that closing makes the screen below draw itself again, which it probably does in the base class, because the main screen needs the same thing. The new cases use the same sprites as the old ones, so they are skipped in the same way when the data files are missing.

@@ -1,4 +1,5 @@
-// The help screen: its layout on the real sprites, the help text's page, and closing it.
+// The help screen: its layout on the real sprites, the help text's page, closing it, and opening
+// it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,34 @@
 struct HelpScreen : ::testing::Test {
     TestWindow window{10};
     OEngine* current = nullptr;
+    // Declared before the help screen, which is opened over it, so that it outlives it.
+    BelowScreen below{&window};
     std::unique_ptr<AWndHelp> help;
+
+    void OpenOverBelow() {
+        below.Open(&current);
+        help->Open(&current);
+    }
+    // Ticks the help screen in steps of 10 ms.
+    void TickFor(int ms) {
+        for (int t = 0; t < ms; t += 10) help->Tick(10);
+    }
+    // The screen sits at the origin, so window and screen coordinates agree.
+    void ClickAt(int x, int y) {
+        help->OnLButtonDown(x, y);
+        help->OnLButtonUp(x, y);
+    }
+    void ClickCloseButton() {
+        ClickAt(150 + help->closeButton->width / 2, 445 + help->closeButton->height / 2);
+    }
+    // How many pixels of the window show the Ink colour in the top 60 rows of the text rectangle.
+    int InkedPixels() const {
+        int inked = 0;
+        for (int y = 240; y < 300; ++y)
+            for (int x = 15; x < 415; ++x)
+                if (window.Shown(x, y) == Ink) ++inked;
+        return inked;
+    }
 
     // Loads only what the help screen copies: its background and title from clips, and its close
     // button from buttonClips. A missing file skips the test.
@@ -99,17 +127,10 @@
     EXPECT_EQ(title.y, AWndHelp::TitleY);
     EXPECT_EQ(title.x, (435 - title.width) / 2);
 
-    // Opened over BelowScreen and ticked for 100 ms. The top 60 rows of the text rectangle are
-    // then scanned for any pixel in the Ink colour.
-    BelowScreen below(&window);
-    below.Open(&current);
-    help->Open(&current);
-    for (int t = 0; t < 10; ++t) help->Tick(10);
+    OpenOverBelow();
+    TickFor(100);
     testkit::SavePicture(window, "help_screen");
-    bool inked = false;
-    for (int y = 240; y < 300 && !inked; ++y)
-        for (int x = 15; x < 415 && !inked; ++x) inked = window.Shown(x, y) == Ink;
-    EXPECT_TRUE(inked) << "the text shows in its colour";
+    EXPECT_GT(InkedPixels(), 0) << "the text shows in its colour";
 }
 
 TEST_F(HelpScreen, HelpTextIsAJustifiedPageOfFiveParagraphs) {
@@ -146,18 +167,12 @@
 }
 
 TEST_F(HelpScreen, CloseButtonAndEnterReturnToTheScreenBelow) {
-    BelowScreen below(&window);
-    below.Open(&current);
-    help->Open(&current);
-    // The centre of the close button. The screen sits at the origin, so window and screen
-    // coordinates agree.
-    const int cx = 150 + help->closeButton->width / 2, cy = 445 + help->closeButton->height / 2;
-    help->OnLButtonDown(cx, cy);
-    help->OnLButtonUp(cx, cy);
+    OpenOverBelow();
+    ClickCloseButton();
     // After 50 ticks of 10 ms the screen is still current; the 51st tick passes the button delay.
-    for (int t = 0; t < 50; ++t) help->Tick(10);
+    TickFor(500);
     EXPECT_EQ(current, help.get()) << "the button acts after its delay";
-    help->Tick(10);
+    TickFor(10);
     EXPECT_EQ(current, &below);
     EXPECT_EQ(below.closedChildren, std::vector<OEngine*>{help.get()});
 
@@ -170,6 +185,63 @@
         EXPECT_EQ(help->OnKeyUp(key, 0), 1);
         EXPECT_EQ(current, &below) << key << " closes at once";
     }
+    EXPECT_EQ(below.closedChildren.size(), 3u) << "the button and both keys hand back once each";
+}
+
+// A key closes the screen while a click on the close button still waits for its delay. The waiting
+// press must not close the screen when it is opened again.
+TEST_F(HelpScreen, AKeyDropsTheWaitingPressOfTheCloseButton) {
+    OpenOverBelow();
+    size_t closings = 0;
+    // After 500 ms the very next tick would have acted on the press.
+    for (int waited : {0, 300, 500}) {
+        ClickCloseButton();
+        TickFor(waited);
+        ASSERT_EQ(current, help.get()) << "still waiting after " << waited << " ms";
+        EXPECT_EQ(help->OnKeyUp(AWndHelp::EnterKey, 0), 1);
+        EXPECT_EQ(current, &below);
+        ++closings;
+        help->Open(&current);
+        TickFor(600);
+        EXPECT_EQ(current, help.get()) << "a press dropped after " << waited << " ms acts no more";
+        EXPECT_EQ(below.closedChildren.size(), closings);
+        EXPECT_TRUE(help->closeButton->visible);
+    }
+    // A new press waits for its own whole delay.
+    ClickCloseButton();
+    TickFor(500);
+    EXPECT_EQ(current, help.get());
+    TickFor(10);
+    EXPECT_EQ(current, &below);
+}
+
+TEST_F(HelpScreen, ReopeningShowsTheSameTextWithoutPilingUpClips) {
+    OpenOverBelow();
+    TickFor(100);
+    const int inked = InkedPixels();
+    const size_t clipCount = help->clips.size();
+    ASSERT_GT(inked, 0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(help->OnKeyUp(AWndHelp::EnterKey, 0), 1);
+        below.Tick(10);
+        EXPECT_EQ(InkedPixels(), 0) << "the screen below covers the text";
+        help->Open(&current);
+        TickFor(100);
+        EXPECT_EQ(InkedPixels(), inked);
+        EXPECT_EQ(help->clips.size(), clipCount) << "the shadow is rebuilt, not added again";
+    }
+}
+
+TEST_F(HelpScreen, ClicksBesideTheCloseButtonLeaveTheScreenOpen) {
+    OpenOverBelow();
+    const int middle = 445 + help->closeButton->height / 2;
+    ClickAt(5, 5);
+    ClickAt(200, 300);
+    ClickAt(150 - 5, middle);
+    ClickAt(150 + help->closeButton->width + 5, middle);
+    TickFor(600);
+    EXPECT_EQ(current, help.get());
+    EXPECT_TRUE(below.closedChildren.empty());
 }
 
 // With nothing below, closing the help starts a game on mainScreen. Worked example on a 1280×1024
